The quiz score test leaves gaps at the ends of the scale: it skips the lowest non-zero average, the first average where an expert's score is capped, a perfect 99, and quizzes whose points barely miss a whole average. Cover these, so an off-by-one there is caught.

The table of averages runs 0, 5, 6, 10, 50, 83, 98. For an expert, 83 gives 83 × 1.2 = 99.6, which becomes 99 just by dropping the fraction, while 98 gives 117.6 and is clearly capped. Between them lies 84, where the product is 100.8 and the cap first matters. If `quizScore` compared against 100 instead of 99 by mistake, an average of 84 would score 100, yet the present rows would all still pass. With a row for 84 expecting 99, that mistake fails.

The ends of the table have the same weakness. Nothing is checked between 0 and 5, and a full 99, the top of the documented range, is missing. An average of 1 should give a novice 0, because 0.8 loses its fraction, and the other two levels 1. An average of 99 should give a novice 79, from 79.2, and the other two levels 99. These rows fit the existing `Case` table, so they need no separate test. The comment naming an expert's 98 as the evidence for the cap should now point to 83 and 84, where the cap begins.

The table fills all 20 values with one number, so only `sum999` exercises a fractional average, and it does so in the middle of the scale. I add uneven quizzes at both ends. A single value of 19 among zeros averages 0.95 and must score 0, while 20 must score 1. A single 99 averages 4.95 and must score 4. Nineteen values of 99 and one of 98 total 1979 and must score 98, not 99. I put the odd value in index 19, whereas `sum999` uses index 0, so the last question's contribution is checked too.

For these uneven quizzes I use level 2, as `sum999` does. With an expert's factor, 4.95 × 1.2 is 5.94 but 4 × 1.2 is 4.8, so the expected score would depend on whether the fraction is dropped before weighting. That order still has to be checked before a test relies on it. At level 2 the factor is 1.0 and the answer is the same either way.

@@ -160,10 +160,11 @@
     int novice, intermediate, expert;
   };
   // The numbers fit factors of 0.8 and 1.2 that fall just short, with the fraction dropped: an
-  // average of 10 gives a novice 7, not 8, and an expert 11, not 12. The result stops at 99, as an
-  // expert's 98 shows.
-  for (const Case c : {Case{0, 0, 0, 0}, Case{5, 3, 5, 5}, Case{6, 4, 6, 7}, Case{10, 7, 10, 11},
-                       Case{50, 39, 50, 59}, Case{83, 66, 83, 99}, Case{98, 78, 98, 99}}) {
+  // average of 10 gives a novice 7, not 8, and an expert 11, not 12. The result stops at 99: an
+  // expert's 83 comes to 99.6 and needs no limit, while 84 comes to 100.8 and is the first held.
+  for (const Case c : {Case{0, 0, 0, 0}, Case{1, 0, 1, 1}, Case{5, 3, 5, 5}, Case{6, 4, 6, 7},
+                       Case{10, 7, 10, 11}, Case{50, 39, 50, 59}, Case{83, 66, 83, 99},
+                       Case{84, 67, 84, 99}, Case{98, 78, 98, 99}, Case{99, 79, 99, 99}}) {
     kwizzo::QuestionValues values{};
     values.fill(static_cast<std::int16_t>(c.average));
     EXPECT_EQ(kwizzo::quizScore(values, 1), c.novice) << c.average;
@@ -174,6 +175,18 @@
   sum999.fill(50);
   sum999[0] = 49;  // 999 in all: the average is 49
   EXPECT_EQ(kwizzo::quizScore(sum999, 2), 49);
+  // The average loses its fraction at both ends of the scale as well.
+  kwizzo::QuestionValues lone{};  // one value, in the last place, among zeros
+  lone[19] = 19;
+  EXPECT_EQ(kwizzo::quizScore(lone, 2), 0);
+  lone[19] = 20;
+  EXPECT_EQ(kwizzo::quizScore(lone, 2), 1);
+  lone[19] = 99;  // 4.95 a question
+  EXPECT_EQ(kwizzo::quizScore(lone, 2), 4);
+  kwizzo::QuestionValues nearlyFull{};
+  nearlyFull.fill(99);
+  nearlyFull[19] = 98;  // 1979 in all: the average is 98
+  EXPECT_EQ(kwizzo::quizScore(nearlyFull, 2), 98);
 }
 
 TEST(QuizScore, RanksByTheirBoundaries) {
